TTrackerHosts promises to read filter lists whose lines end in LF or in CR LF, yet no test reads a list that uses CR LF throughout, its title line included. A stray CR left in a title, host or rule could go unnoticed. Have the tests confirm that such a list gives the same title, hosts and rules as its LF form, also when the last line has a line break.

The constructor's contract in TrackerHosts.h says that the list's lines end in LF or CR LF. The title-only list in the test before `TFindCase` is written with bare LF, and so are the last breaks of `SmallList`, whose final line has no break at all. A reader that left the CR on the title line would therefore pass that title check, although it breaks the contract. What is missing is a list in which CR LF is the rule for the comment, blank and skipped lines as well as for the rules that count.

I derive that list from `SmallList` instead of writing a second literal. A second copy would have to be kept in step by hand, and it would soon cover fewer rule forms than the first. A small helper, `WithCrLf`, first turns any CR LF into LF and then turns each LF into CR LF. The first step matters if the input already mixes the two endings: without it, a line ending in CR LF would come out with two CRs, which is a different input from the one I want to test.

The new test reads `SmallList` as it stands and in its CR LF form, then compares the two. `Size()` and `LongestHost()` must agree, because the break belongs to neither a host nor a rule. For each name in `Kept`, the host must be spelled as in `Kept`, and the rule must equal the one from the unconverted list. For each name in `Skipped`, the host must be empty, since a different line ending must not turn a skipped rule into a counted one. I state the title literally instead of comparing it between the two objects, so that a fault common to both could not hide.

Take the title line as an example. With "! Title: Small Privacy" followed by CR LF, `Title()` has to return "Small Privacy". A reader that cuts only at the LF would return the same text with a CR at its end, and the new check would fail on it. Likewise, "||blanks.example^" must come back as exactly that rule, with nothing after the caret. With the present lines, a CR kept in the title goes unseen by the title-only check, because its input has no CR.

One edge remains: the conversion leaves the last line of `SmallList` without a break, because there is none to convert. A short second list therefore ends its only rule with CR LF. It must hold one host, and looking up "last.example" must give the rule "||last.example^". Both expectations follow from the header, so the program should need no change. The reader probably trims each line before it looks at it, but the test does not depend on how that is done.

@@ -44,6 +44,13 @@
     "\n"
     "||last.example^";  // no line break at the end
 
+// List with every line break written as CR LF, whichever of the two it was before.
+QByteArray WithCrLf(QByteArray List) {
+  List.replace("\r\n", "\n");
+  List.replace("\n", "\r\n");
+  return List;
+}
+
 const char* const Kept[] = {"plain.example", "third.example", "blanks.example",
                             "Upper.Example", "last.example",  "deep.sub.listed.example"};
 
@@ -82,6 +89,29 @@
   EXPECT_EQ(Hosts.Find(u"last.example").Rule, QLatin1StringView("||last.example^"));
   EXPECT_TRUE(TTrackerHosts().Find(u"plain.example").Host.isEmpty());
   EXPECT_TRUE(TTrackerHosts("! Title: Nothing\n||\n").Title() == QStringLiteral("Nothing"));
+}
+
+// The line ending is no part of what a line says: no title, host or rule keeps a CR.
+TEST(TrackerHosts, ReadsAListInCrLfAsTheSameList) {
+  const TTrackerHosts Plain(SmallList);
+  const TTrackerHosts CrLf(WithCrLf(SmallList));
+  EXPECT_EQ(CrLf.Title(), QStringLiteral("Small Privacy"));
+  EXPECT_EQ(CrLf.Size(), Plain.Size());
+  EXPECT_EQ(CrLf.LongestHost(), Plain.LongestHost());
+  for (const char* Host : Kept) {
+    const QString Name = QString::fromLatin1(Host);
+    EXPECT_EQ(CrLf.Find(Name).Host, QLatin1StringView(Host)) << Host;
+    EXPECT_EQ(CrLf.Find(Name).Rule, Plain.Find(Name).Rule) << Host;
+  }
+  for (const char* Host : Skipped) {
+    EXPECT_TRUE(CrLf.Find(QString::fromLatin1(Host)).Host.isEmpty()) << Host;
+  }
+
+  // SmallList ends without a line break; here the last line has one too.
+  const TTrackerHosts Ended("! Title: Ended\r\n||last.example^\r\n");
+  EXPECT_EQ(Ended.Title(), QStringLiteral("Ended"));
+  EXPECT_EQ(Ended.Size(), 1);
+  EXPECT_EQ(Ended.Find(u"last.example").Rule, QLatin1StringView("||last.example^"));
 }
 
 struct TFindCase {
